The test for PLY files that declare more vertices than they hold tries one file only: a header claiming 2147483647 vertices over a single record. A count wrong by just one, or a file with several records before its end, goes untried there, and so does a file of the same form whose count is true. A reader that refused this form altogether could look correct. Please cover those cases: short files should be refused at the first missing vertex, without room taken for vertices that are not there, and truthful files should be read whole, with the documented particle values.

The present test builds its input by hand. It writes a `header` string whose vertex count is fixed at 2147483647, a single `record` of three floats, 1, 2 and 3, and joins the two into `ply`. Its title promises that a file declaring more vertices than it holds is refused without reserving for them, but the body can express only one such file, because both the count and the record are literals.

That one file is the extreme case. The count is the largest a signed 32-bit integer holds, while the body is 12 bytes long. A reader could pass by treating absurd counts specially and still mishandle a header that is wrong by one vertex. The file also ends right after the first record, so it says little about whether the reader counts its progress correctly once several records have gone by.

The second gap is the lack of a control. A refusal means something only if the same bytes with an honest count are accepted. If the reader disliked something else about this form, such as the format line or the property order, a bare refusal would not reveal it. The error text does narrow that down, but a file that is read successfully settles it directly and also pins down what the particles look like.

I want a small builder in the test's own namespace, `BinaryPly`, taking the declared count and the number of records held as two separate arguments. The mismatch between those two numbers is the whole subject, so a call should state it plainly: `BinaryPly(5, 4)` declares five and holds four. Copying the header literal into each new case would also work, but the declared number would then be buried in a long string, and a slip in one copy could cause a refusal for the wrong reason.

The records are distinct on purpose: (1, 2, 3), (4, 5, 6), (7, 8, 9) and so on. If they were all alike, a reader that returned the first record four times would look correct. The existing case becomes `BinaryPly(2147483647, 1)`, which yields the same header text and the same 12 bytes of body as the literals do now, so whatever the rest of that test does with `ply` gets the same input as before.

For the short files I choose three rows: two declared with one held, five declared with four held, and 2147483647 declared with four held. Take the second. Its body is 48 bytes, and the expected error contains "the file ends before its vertex 5", because vertices are counted from 1 in that message and the fifth is the first one missing. The present lines cannot produce this input at all; their only file ends before vertex 2. The third row keeps the huge count but moves the failure to vertex 5, so a correct answer cannot come from the count alone.

Each short row also checks that the vector's capacity does not exceed the records held. I keep the held counts to 1 and 4 deliberately. A reader that sizes its room from the bytes left would reserve exactly that many, and one that simply appends would, under the usual doubling growth, also end at 1 or 4. With three records the doubling would give 4, and the check would then be judging the growth policy of the vector rather than the reader's trust in the header.

The honest files hold one and four vertices. For `BinaryPly(4, 4)` I expect four particles, the last at (10, 11, 12) with id 3. `ReadParticles` documents that ids number the particles from 0 in file order, that all of them are alive and at rest, and that a particle without a radius gets `kDefaultParticleRadius`. The file gives no radius, so every one of those statements can be checked on it. Exact comparison is safe because these small whole numbers are represented exactly in both float and double.

These cases call the reader directly on a string stream. Running the whole program under an address-space limit for each row would cost a process per case and would add little, since the thing under test is how the reader treats the count. I also leave out a record cut off in the middle and a body longer than its count: the documentation I rely on does not settle what either should give, and a test should not invent that.

Two smaller things follow. The comment at the top speaks only of the runner under a limit, so it needs a sentence about the reader's own cases, and `std::size_t` now appears by name, so `<cstddef>` belongs among the includes. I put the size check under `REQUIRE` before any particle is examined, so a short result stops there with the reader's error text at hand. No production code has to change; the new expectations rest on the reader's documented behaviour and on the error wording that the short-file case presumably already relies on.

@@ -1,11 +1,14 @@
 // The runner under an address-space limit (ulimit -v) on the output roads,
 // the particle voxelizer and the particle files: a build that does not fit
 // ends with a line and exit 1, never an abort; one that fits is built.
+// Also the reader of particle files by itself, on PLY files whose vertex
+// count is true and on ones that hold fewer vertices than they declare.
 #include <catch2/catch.hpp>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,19 @@
   std::ostringstream text;
   for (int i = 0; i < n; ++i) text << "v " << along(random) << ' ' << along(random) << ' ' << along(random) << '\n';
   return text.str();
+}
+
+// A binary PLY file whose header declares one number of vertices and whose
+// body holds another: (1, 2, 3), (4, 5, 6) and so on.
+std::string BinaryPly(int declared, int held) {
+  std::string bytes = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(declared) +
+                      "\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
+  for (int i = 0; i < held; ++i) {
+    const float before = static_cast<float>(3 * i);
+    const float record[3] = {before + 1.0f, before + 2.0f, before + 3.0f};
+    bytes.append(reinterpret_cast<const char*>(record), sizeof(record));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -89,11 +105,7 @@
 
 TEST_CASE("a PLY file that declares more vertices than it holds is refused without reserving for them",
           "[runner][memory][particles]") {
-  const std::string header =
-      "ply\nformat binary_little_endian 1.0\nelement vertex 2147483647\nproperty float x\nproperty float y\n"
-      "property float z\nend_header\n";
-  const float record[3] = {1, 2, 3};
-  const std::string ply = header + std::string(reinterpret_cast<const char*>(record), sizeof(record));
+  const std::string ply = BinaryPly(2147483647, 1);
 
   std::vector<standin::EmitterParticle> particles;
   std::string error;
@@ -107,6 +119,46 @@
   INFO(run.output);
   CHECK(run.code == 1);
   CHECK(run.output.find("the file ends before its vertex 2") != std::string::npos);
+}
+
+TEST_CASE("a PLY file short by one vertex or by many is refused at the first vertex it lacks",
+          "[runner][memory][particles]") {
+  const struct {
+    int declared;
+    int held;  // 1 or 4: a vector that grows by doubling has no spare room there either
+  } rows[] = {{2, 1}, {5, 4}, {2147483647, 4}};
+  for (const auto& row : rows) {
+    INFO(row.declared << " vertices declared, " << row.held << " held");
+    std::vector<standin::EmitterParticle> particles;
+    std::string error;
+    std::istringstream in(BinaryPly(row.declared, row.held));
+    CHECK_FALSE(standin::ReadParticles(in, "short.ply", &particles, &error));
+    INFO(error);
+    CHECK(error.find("the file ends before its vertex " + std::to_string(row.held + 1)) != std::string::npos);
+    CHECK(particles.capacity() <= static_cast<std::size_t>(row.held));
+  }
+}
+
+TEST_CASE("a PLY file that holds the vertices it declares is read whole", "[runner][memory][particles]") {
+  for (const int count : {1, 4}) {
+    INFO(count << " vertices declared and held");
+    std::vector<standin::EmitterParticle> particles;
+    std::string error;
+    std::istringstream in(BinaryPly(count, count));
+    const bool read = standin::ReadParticles(in, "whole.ply", &particles, &error);
+    INFO(error);
+    REQUIRE(read);
+    REQUIRE(particles.size() == static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+      INFO("vertex " << i + 1);
+      const double before = 3.0 * static_cast<double>(i);
+      CHECK(particles[i].position == Vector(before + 1, before + 2, before + 3));
+      CHECK(particles[i].velocity == Vector());
+      CHECK(particles[i].radius == standin::kDefaultParticleRadius);
+      CHECK(particles[i].id == static_cast<UInt32>(i));
+      CHECK((particles[i].flags & XP_PARTICLE_ALIVE) != 0);
+    }
+  }
 }
 
 TEST_CASE("under ulimit -v the first copy or instance the host cannot make ends the build with its line",
